An action that needs one signed number, such as zoom or strafe on two keys, has no way to get it. A composite whose path is "1DAxis" or "Axis" is inert, and `ReadValue<float>()` on a non-button action returns a length, so it is never negative. Please support both composite kinds, with parts named "negative" and "positive": the float value should be -1, 1, or 0 when both sides are held. Binding order and touch priority should apply as they do for other values. `Vector2` reads, button actions and existing 2-D bindings must keep their results.

The gap starts in `Resolve`. For a composite binding it recognises two kinds, "2DVector" and "Dpad", and turns every other kind into `Control::None`. A header with the path "1DAxis" is therefore accepted without complaint and then has no value. The comment beside `None` calls such a binding silently inert.

The second half of the problem is in `ReadFloat`. Unless the action is a button, it returns `ReadVector2().magnitude()`, and a magnitude has no sign. Teaching `Resolve` a new kind is not enough on its own, because a leftward key would still come back as a positive number. The float path has to know that a value is an axis before it takes a length.

Take a `Value` action with a "1DAxis" header, a "negative" part on `<Keyboard>/a` and a "positive" part on `<Keyboard>/d`. With A held, the header contributes nothing today, the loop in `ReadVector2` skips both parts, and `ReadValue<float>()` gives 0. Holding D gives 0 as well. `IsPressed` counts composite parts, so the same action can report that it is pressed while its value stays at zero, which is a confusing pair of answers for a caller.

With the new code the header resolves to `Composite1D`, and `AxisValue` scans the parts that follow it. Holding A gives 0 - 1 = -1, holding D gives 1 - 0 = 1, and holding both gives 0. Each side is set to 1 and not summed, so two keys bound to "positive" still produce 1. That is the range a caller can multiply by a speed without clamping.

The shortcut would be to rewrite such an axis as a 2-D composite with "left" and "right" and let the caller read `x` from a `Vector2`. That already works for a 2-D action, but it makes every one-dimensional action carry a second component that means nothing, and the float read still loses the sign. I prefer the float read to give the right answer by itself.

Another option is a separate axis loop inside `ReadFloat` that runs before the fallback to `ReadVector2().magnitude()`. It is shorter, but an axis would then beat a 2-D binding listed before it, and also a finger. The present loop has a clear rule: the first non-empty value wins, except that a touch returns at once. I want one loop to own that rule for both return types.

So I move the loop into `ReadBindings`, a file-local function that returns a whole `Reading`. `BindingReading` works out what a single binding reports, and `ReadBindings` decides which of those reports answers for the action. The private members in the header keep their signatures, so the header does not change.

`Reading` gains an `isAxis` flag, and an axis stores its number in the `x` of `value` with `y` at 0. A separate optional float would also work, but then every check for an empty reading would have to look at two fields. The flag defaults to false, so places that build a `Reading` from a position or a delta keep their meaning without any change. `ReadFloat` returns `x` for an axis and the magnitude for anything else.

A `Vector2` read passes `false` for `withAxes`, so axes are skipped there. Today a "1DAxis" header gives such a read nothing, and I keep that. Returning (-1, 0) would suggest a horizontal direction that the binding never states, because the same two keys could just as well mean zoom. Skipping inside the loop also matters for order: a held axis must not occupy the first place and hide a real 2-D value listed after it.

An idle axis stays empty, as an idle 2-D composite does now, so a later binding can answer. Suppose the axis above is followed by `<Mouse>/delta`, and the mouse has moved by (-3, 4). With no key held, the float read is 5 both today and afterwards. With A held, today's result is still 5, while the new result is -1, because the axis comes first and has a value. With A and D held together the axis cancels to 0, counts as idle, and the read is 5 again.

The reverse order behaves differently, and that is existing policy. A mouse delta of zero counts as a value, as the present comment says, so a mouse delta bound ahead of the axis keeps answering once a mouse is there. Someone who wants the keys to win lists the axis first. Touch keeps its rank too: a reading with `fromTouch` set returns at once, even when a key of an earlier axis is held.

The button branch stays at the top of `ReadFloat`, so an action whose type or expected control type is "Button" still reads 1 or 0, even with a "1DAxis" composite in it. The disabled check needs more care. Until now `ReadFloat` got its zero for a disabled action through `ReadVector2`, and since it now calls `ReadBindings` directly, it needs its own test of `enabled_`. Without that test a disabled action would report a held axis.

The new enumerator sits next to `Composite2D`, ahead of the keys, because key controls are counted upwards from `KeyFirst`. That shifts `KeyFirst` from 18 to 19 and the control for Space from 22 to 23. `KeyControl` computes from the enumerator, so the code follows by itself, but its comment spells out the numbers and has to be corrected. These values are resolved from paths when an action is constructed, so I see no sign that they are stored anywhere. The comments that credit `ReadVector2` with ranking touches should name `ReadBindings` instead.

Tests should pin the signed results for one key, the other key and both, and the zero of a disabled action while a key is held. They should also check that a `Vector2` read of an axis-only action is zero, and that the float falls through to a later 2-D binding when the axis is idle. A case with a finger down and an axis key held would fix the touch ranking. Finally, an action with a 2-D composite, W and D held, should still read a float of about 1, which shows that the length rule for 2-D values has survived the move.

@@ -4,7 +4,7 @@
  * after that a query walks that list and polls Input afresh, so no input state is kept here beyond
  * the enabled flag. Button-like controls become a Press, a pair of this frame and the previous
  * one, and the pairs are merged before edges are taken. Positions, deltas and composites go
- * through ReadVector2, where touch wins over the mouse. Answers are therefore only as current as
+ * through ReadBindings, where touch wins over the mouse. Answers are therefore only as current as
  * Input's own state.
  */
 #include "engine/input/InputAction.h"
@@ -24,6 +24,7 @@
     // silently inert.
     None,
     Composite2D,
+    Composite1D,
     MousePosition,
     MouseDelta,
     MouseScroll,
@@ -56,7 +57,7 @@
     bool before = false;  // in the previous frame
 };
 
-// Space is the fifth KeyCode (4) and KeyFirst is 18, so its control is 22. ControlPress subtracts
+// Space is the fifth KeyCode (4) and KeyFirst is 19, so its control is 23. ControlPress subtracts
 // KeyFirst to get the key back.
 constexpr Control KeyControl(KeyCode key) {
     return static_cast<Control>(static_cast<int>(Control::KeyFirst) + static_cast<int>(key));
@@ -113,8 +114,9 @@
 // must match an entry exactly, including case.
 Control Resolve(const InputAction::Binding& binding) {
     if (binding.isComposite) {
-        return binding.path == "2DVector" || binding.path == "Dpad" ? Control::Composite2D
-                                                                    : Control::None;
+        if (binding.path == "2DVector" || binding.path == "Dpad") return Control::Composite2D;
+        if (binding.path == "1DAxis" || binding.path == "Axis") return Control::Composite1D;
+        return Control::None;
     }
     for (const NamedControl& c : kControls) {
         if (c.path == binding.path) return c.control;
@@ -201,10 +203,12 @@
 }
 
 // An empty value lets a later binding answer, whereas a zero vector is an answer in itself.
-// fromTouch is what lets ReadVector2 rank a finger above bindings listed earlier.
+// fromTouch is what lets ReadBindings rank a finger above bindings listed earlier. An axis keeps
+// its signed number in value's x and leaves y at 0; isAxis tells it from a real 2-D value.
 struct Reading {
     std::optional<Vector2> value;
     bool fromTouch = false;
+    bool isAxis = false;
 };
 
 std::optional<Vector2> MouseValue(Vector2 value) {
@@ -279,6 +283,57 @@
     return v.sqrMagnitude() > 1.0f ? v.normalized() : v;  // diagonals as fast as straight lines
 }
 
+// A 1-D composite: its parts follow it in the same way, each one side of a signed number.
+float AxisValue(const std::vector<InputAction::Binding>& bindings,
+                const std::vector<Control>& controls, size_t first) {
+    float negative = 0.0f, positive = 0.0f;
+    for (size_t i = first + 1; i < bindings.size() && bindings[i].isPartOfComposite; ++i) {
+        if (!ControlPress(controls[i]).now) continue;
+        const std::string& part = bindings[i].name;
+        // Set, not summed, so two keys bound to "positive" still give 1.
+        if (part == "negative") negative = 1.0f;
+        if (part == "positive") positive = 1.0f;
+    }
+    return positive - negative;  // both sides held cancel to 0
+}
+
+// What one binding reports this frame. An idle composite stays empty so that a later binding can
+// answer, unlike a mouse delta of zero, which counts as a value.
+Reading BindingReading(const std::vector<InputAction::Binding>& bindings,
+                       const std::vector<Control>& controls, size_t i) {
+    switch (controls[i]) {
+        case Control::Composite2D: {
+            const Vector2 v = CompositeValue(bindings, controls, i);
+            if (v.sqrMagnitude() > 0.0f) return {v};
+            return {};
+        }
+        case Control::Composite1D: {
+            const float v = AxisValue(bindings, controls, i);
+            if (v != 0.0f) return {Vector2{v, 0.0f}, false, true};
+            return {};
+        }
+        default:
+            return ControlVector(controls[i]);
+    }
+}
+
+// The reading that answers for a whole action; axes take part only when withAxes is set. Binding
+// order decides among non-touch values, while a touch returns at once. With the mouse at (10, 20)
+// bound first and a finger at (300, 400) bound second, the result is (300, 400).
+Reading ReadBindings(const std::vector<InputAction::Binding>& bindings,
+                     const std::vector<Control>& controls, bool withAxes) {
+    Reading first;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // Parts are read through their composite's header.
+        if (bindings[i].isPartOfComposite) continue;
+        const Reading r = BindingReading(bindings, controls, i);
+        if (!r.value || (r.isAxis && !withAxes)) continue;
+        if (r.fromTouch) return r;  // a finger on the glass is the newest pointer
+        if (!first.value) first = r;
+    }
+    return first;
+}
+
 }  // namespace
 
 InputAction::InputAction(std::string mapName, std::string name, Type type,
@@ -316,33 +371,18 @@
 
 Vector2 InputAction::ReadVector2() const {
     if (!enabled_) return {};
-    std::optional<Vector2> first;
-    // Binding order decides among non-touch values, while a touch returns at once. With the mouse
-    // at (10, 20) bound first and a finger at (300, 400) bound second, the result is (300, 400).
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        // Parts were already read through their composite's header.
-        if (bindings_[i].isPartOfComposite) continue;
-        Reading r;
-        if (controls_[i] == Control::Composite2D) {
-            const Vector2 v = CompositeValue(bindings_, controls_, i);
-            // An idle composite stays empty so that a later binding can answer, unlike a mouse
-            // delta of zero, which counts as a value.
-            if (v.sqrMagnitude() > 0.0f) r.value = v;
-        } else {
-            r = ControlVector(controls_[i]);
-        }
-        if (!r.value) continue;
-        if (r.fromTouch) return *r.value;  // a finger on the glass is the newest pointer
-        if (!first) first = r.value;
-    }
-    return first.value_or(Vector2{});
+    // An axis names no direction in the plane, so it is passed over here.
+    return ReadBindings(bindings_, controls_, false).value.value_or(Vector2{});
 }
 
 float InputAction::ReadFloat() const {
-    // Either marker makes the action a button. Otherwise the result is a length, so it is never
-    // negative and carries no direction: (-3, 4) reads as 5.
+    // Either marker makes the action a button. Otherwise an axis keeps its sign, while a 2-D value
+    // gives its length, which is never negative: (-3, 4) reads as 5.
     if (type_ == Type::Button || expectedControlType_ == "Button") return IsPressed() ? 1.0f : 0.0f;
-    return ReadVector2().magnitude();
+    if (!enabled_) return 0.0f;
+    const Reading r = ReadBindings(bindings_, controls_, true);
+    if (!r.value) return 0.0f;
+    return r.isAxis ? r.value->x : r.value->magnitude();
 }
 
 // Matching is exact and case-sensitive; the caller decides what an unknown name means.
